The code that scores and ranks possible substitutes is harder to follow than its rules. Counting the groups a candidate already teaches spells out the same group list walk twice. The conversion from a week cell to weekday and period is repeated in the split partner lookup. ScoreCandidate mixes finding what frees the candidate with filling in the bytes, through variables reassigned along the way. The comparison of two scores returns its answer through a reference argument. Please simplify these places so that each rule is stated once. Scores, return values and comparison results must stay exactly as they are.

I start with what the present code has to do. ScoreCandidate needs two facts before it writes anything: the absent teacher's class that wants cover, held in need, and what would free the candidate. CompareCandidateScores then reads two finished scores and answers 1, -1 or 0. None of these rules is wrong, so this is a matter of structure, and every result has to come out as it does now.

The clearest duplication is in GroupsTaught. Its first loop goes over the cells of the week and walks the group list of each of the candidate's classes; its second walks the absent class's list from firstGroup. Both walks fetch the table end with ListTableEnd, test BoundedWord against kEndWord, step by kWordBytes and read the group with WordAt. Only the body differs: one marks a group as taught, the other counts it. I want the walk in one small template, ForEachListedGroup, that hands each group number to a visitor.

The bodies carry over directly. In the counting loop, continue becomes return inside the lambda, which skips one group just as before. The order of the conditions matters: group >= groups is tested before taught is indexed, and I keep that order. The marks 0, 1 and 2 also stay, because they make a repeated group count once. If the candidate teaches group 3 and the absent class lists 3, 3 and 7, the first 3 moves its mark from 1 to 2 and adds one, the second finds 2 and adds nothing, and 7 has mark 0. The count is 1 under both forms.

The second repetition is the cell arithmetic. GroupsTaught divides the cell by PeriodsPerDay for the weekday and takes the remainder for the period, and SplitPartnerAt does the same with a local copy of the period count. I move this into TeacherUnitAtWeekCell, together with the comment that explains the numbering. With 8 periods, cell 37 still gives weekday 4 and period 5. Code elsewhere in the program builds its argument for SplitPartnerAt as weekday times periods plus period, which is exactly the inverse, so one statement of the rule is worth having.

The helper divides, so a day with zero periods must not reach it. SplitPartnerAt already returns 0 when the period count is not positive or the cell is negative, and I leave that check in SplitPartnerAt, ahead of the call. GroupsTaught has no such check today and relies on its loop over cellsPerWeek, which is probably empty when the day has no periods. I do not add a check there, since that would be a different question from the one at hand, but I state the precondition in the helper's comment.

ScoreCandidate is the place where the structure hides the rule most. It declares unit, entry, value and result, gives the last three provisional values, and reassigns them in two branches. On the branch with a unit, result becomes 1 even when entry is null and value is -1, so for a moment the code holds an answer that the test value < 0 then discards. A reader has to track all four variables to see that this is harmless.

I separate the question of what frees the candidate into OfferOfCandidate, which returns a CandidateOffer with the unit, the entry and the order. The struct's defaults describe the negative answer: no unit, no entry and order -1. Without a unit the function asks IncompatiblePeriodOrder; with a unit it looks for the entry and asks ClassFreeingValue only when there is one. This mirrors the way need already carries the absent side as one value, so the main function reads as need, offer and then bytes.

With that in place result has no separate job. Once the order is known to be non-negative, a non-zero unit means that the class at the period frees the candidate, and a zero unit means that the incompatible periods do. So samePeriod is simply offer.unit != 0. It fills the period byte, guards the split partner test and chooses between the return values 1 and 2. The comment about the order of those tests has to change with it, because it refers to result being 2.

Two inputs show that the outcome holds. For a candidate whose class at the period has order 0, the present code has value 0 and result 1, writes 1 to the subject byte and 1 to the period byte, and returns 1. Under the new form offer.order is 0 and samePeriod is true, which gives the same bytes and the same 1. For a candidate without a class whose incompatible periods give order 4, both forms write 5 and 0 to those bytes and return 2.

The awkward case is a unit at the cell in which the candidate has no entry. Today value is -1 there and the function returns 0 without touching the score. In OfferOfCandidate the order keeps its default of -1, so the early return is taken at the same point, still ahead of the first write. It matters that this case does not fall through to IncompatiblePeriodOrder, because the teacher is not to be treated as free. I keep the comment that says so next to the branch.

The comparison has a smaller but similar problem. Decides returns a bool for whether the criterion settles the matter and puts the actual answer in a reference argument, so CompareCandidateScores needs a result variable that is declared before it means anything. The two outputs are really one three-way value: 1, -1 or 0 for a tie. CompareCriterion returns that value and takes both scores with the criterion, which also saves the caller from indexing left and right itself.

I consider letting CompareCriterion return the raw difference, since some callers elsewhere only test for a result above 0. That is not good enough: the documented results are 1, -1 and 0, and existing tests expect exactly 1. So the sign is normalised. For subject bytes 3 on the left and 1 on the right, the difference is 2, the subject rule turns it into -2, and the answer is -1, as Decides gives today. For type bytes 9 and 6 the difference stays 3 and the answer is 1.

Another option is to sort the criteria by rank once and compare the scores lexicographically. I decide against it. The loop over kRankSequence already expresses that required criteria come first, that criteria sharing a rank go in index order, and that an order of 0 never matches. A prepared order would also have to follow changes to the option bytes, which the present code reads at the moment of comparison. Keeping the two loops and changing only the inner test leaves these properties plainly intact.

Since the public signatures stay as they are, callers need no change. The tests worth having pin down the cases where a rewrite could slip: a repeated group counted once, a unit without the candidate's entry returning 0 with the score untouched, both return values together with their period byte, and the subject criterion preferring the smaller byte while the others prefer the larger. For SplitPartnerAt, a negative cell should still give 0, and a cell past the first day should still reach the right weekday and period.

@@ -25,6 +25,22 @@
 // Required criteria are compared before rank 1. Order 0 is missing from the sequence, which is
 // what makes a criterion ignored.
 constexpr std::array<int, 6> kRankSequence = {kRequiredOrder, 1, 2, 3, 4, 5};
+
+// The teacher's unit at a cell of the week, 0 when he has none. Cells number the week day by day:
+// with 8 periods, cell 37 is weekday 4, period 5. The day must have periods.
+int TeacherUnitAtWeekCell(int teacher, int cell) {
+  const int periods = model::PeriodsPerDay();
+  return UnitAtCell(model::kTeachers, teacher, cell / periods, cell % periods);
+}
+
+// Calls visit(group) for every group of the list in order, multiple groups included.
+template <typename Visit>
+void ForEachListedGroup(model::ConstWords list, Visit visit) {
+  const std::uint8_t* end = model::ListTableEnd(list);
+  for (model::ConstWords g = list; model::BoundedWord(g, end) != model::kEndWord; g += model::kWordBytes) {
+    visit(model::WordAt(g, 0));
+  }
+}
 
 
 // The absent teacher's class at the cell, when it needs a substitute: its
@@ -75,26 +91,20 @@
   std::vector<std::uint8_t> taught(static_cast<std::size_t>(groups), 0);
   const int cells = model::Working().cellsPerWeek;
   for (int cell = 0; cell < cells; ++cell) {
-    const int unit = UnitAtCell(model::kTeachers, candidate, cell / model::PeriodsPerDay(), cell % model::PeriodsPerDay());
-    const model::ConstWords entry = TeacherEntry(unit, candidate);
+    const model::ConstWords entry = TeacherEntry(TeacherUnitAtWeekCell(candidate, cell), candidate);
     if (entry == nullptr) continue;
-    const model::ConstWords list = GroupListOf(entry);
-    const std::uint8_t* end = model::ListTableEnd(list);
-    for (model::ConstWords g = list; model::BoundedWord(g, end) != model::kEndWord; g += model::kWordBytes) {
-      const int group = model::WordAt(g, 0);
+    ForEachListedGroup(GroupListOf(entry), [&](int group) {
       if (group < groups) taught[static_cast<std::size_t>(group)] = 1;
-    }
+    });
   }
   int count = 0;
-  const std::uint8_t* end = model::ListTableEnd(firstGroup);
-  for (model::ConstWords g = firstGroup; model::BoundedWord(g, end) != model::kEndWord; g += model::kWordBytes) {
-    const int group = model::WordAt(g, 0);
-    if (group >= groups || model::IsMultipleGroup(group) != 0 || taught[static_cast<std::size_t>(group)] != 1) continue;
+  ForEachListedGroup(firstGroup, [&](int group) {
+    if (group >= groups || model::IsMultipleGroup(group) != 0 || taught[static_cast<std::size_t>(group)] != 1) return;
     // Marks go from 0 (not taught) to 1 (taught) to 2 (counted), so a group repeated in the absent
     // class's list adds one.
     taught[static_cast<std::size_t>(group)] = 2;  // counted once
     ++count;
-  }
+  });
   return count;
 }
 
@@ -113,13 +123,34 @@
   return low == high;
 }
 
-// A tie leaves result untouched and lets the caller try the next criterion. The subject byte is an
+// What frees the candidate at the period: its order of choice, -1 when nothing does, and his unit
+// and entry there, 0 and null when he has no class.
+struct CandidateOffer {
+  int unit = 0;
+  model::ConstWords entry = nullptr;
+  int order = -1;
+};
+
+CandidateOffer OfferOfCandidate(int candidate, std::uint32_t date, int period) {
+  CandidateOffer offer;
+  offer.unit = UnitAtCell(model::kTeachers, candidate, model::WeekdayOfDate(date), period);
+  if (offer.unit == 0) {
+    offer.order = IncompatiblePeriodOrder(candidate, date, period);
+    return offer;
+  }
+  offer.entry = TeacherEntry(offer.unit, candidate);
+  // A unit at the cell without an entry for this teacher keeps -1 and so gives no candidate; he is
+  // not treated as free at that period.
+  if (offer.entry != nullptr) offer.order = ClassFreeingValue(offer.entry, date, period);
+  return offer;
+}
+
+// 1 when left is better by the criterion, -1 when right is, 0 on a tie. The subject byte is an
 // order, so smaller wins; for the other bytes, the split partner's included, larger wins.
-bool Decides(int criterion, int left, int right, int& result) {
-  if (left == right) return false;
-  const bool leftBetter = criterion == kCriterionSubject ? left < right : left > right;
-  result = leftBetter ? 1 : -1;
-  return true;
+int CompareCriterion(int criterion, const CandidateScore& left, const CandidateScore& right) {
+  const int difference = left[criterion] - right[criterion];
+  const int advantage = criterion == kCriterionSubject ? -difference : difference;
+  return (advantage > 0) - (advantage < 0);
 }
 
 }  // namespace
@@ -138,48 +169,35 @@
   }
   const AbsentClass need = ClassNeedingSubstitute(absent, date, period);
   if (need.firstGroup == nullptr) return 0;
-  const int unit = UnitAtCell(model::kTeachers, candidate, weekday, period);
-  model::ConstWords entry = nullptr;
-  int value = -1;
-  int result = 0;
-  if (unit != 0) {
-    entry = TeacherEntry(unit, candidate);
-    // A unit at the cell without an entry for this teacher gives -1 and so no candidate; he is not
-    // treated as free at that period.
-    value = entry != nullptr ? ClassFreeingValue(entry, date, period) : -1;
-    result = 1;
-  } else {
-    value = IncompatiblePeriodOrder(candidate, date, period);
-    result = 2;
-  }
-  if (value < 0) return 0;
+  const CandidateOffer offer = OfferOfCandidate(candidate, date, period);
+  if (offer.order < 0) return 0;
+  const bool samePeriod = offer.unit != 0;
   const bool countClear = (SubstitutionOptionByte() & kOptionClearTypeBits) != 0 || countClearBits != 0;
   // Orders start at 0, so the first choice is stored as 1. Nothing is written to the score before
   // this point, which keeps it untouched on every return of 0.
-  score[kCriterionSubject] = static_cast<std::uint8_t>(value + 1);
+  score[kCriterionSubject] = static_cast<std::uint8_t>(offer.order + 1);
   score[kCriterionLevel] = (model::GetTeacherLevel(candidate) & kLevelBits) == (model::GetTeacherLevel(absent) & kLevelBits);
   score[kCriterionType] =
       static_cast<std::uint8_t>(TypeCoincidence(candidate, absent, model::WordAt(need.firstGroup, 0), countClear));
   score[kCriterionGroup] = static_cast<std::uint8_t>(GroupsTaught(candidate, need.firstGroup));
-  score[kCriterionPeriod] = result == 1;
-  // The tests run in this order because entry is null when result is 2, and InOneSplitClass may
-  // compare only entries of one unit.
-  score[kScoreSplitPartner] = result == 1 && unit == need.unit && InOneSplitClass(entry, need.entry);
-  return result;
+  score[kCriterionPeriod] = samePeriod;
+  // The tests run in this order because the offer has no entry without a class at the period, and
+  // InOneSplitClass may compare only entries of one unit.
+  score[kScoreSplitPartner] = samePeriod && offer.unit == need.unit && InOneSplitClass(offer.entry, need.entry);
+  return samePeriod ? 1 : 2;
 }
 
 int CompareCandidateScores(const CandidateScore& left, const CandidateScore& right) {
-  int result = 0;
-  if ((SubstitutionOptionByte() & kOptionSplitPartnerFirst) != 0 &&
-      Decides(kScoreSplitPartner, left[kScoreSplitPartner], right[kScoreSplitPartner], result)) {
-    return result;
+  if ((SubstitutionOptionByte() & kOptionSplitPartnerFirst) != 0) {
+    if (const int result = CompareCriterion(kScoreSplitPartner, left, right); result != 0) return result;
   }
   // Criteria sharing a rank are tried in index order. With level ranked 1 and subject 2, a left
   // score of subject 3 and equal level beats a right one of subject 1 and another level, since
   // level decides first.
   for (int rank : kRankSequence) {
     for (int c = 0; c < kCriterionCount; ++c) {
-      if (CriterionOrder(c) == rank && Decides(c, left[c], right[c], result)) return result;
+      if (CriterionOrder(c) != rank) continue;
+      if (const int result = CompareCriterion(c, left, right); result != 0) return result;
     }
   }
   return 0;
@@ -205,10 +223,8 @@
 }
 
 int SplitPartnerAt(int teacher, int cell) {
-  const int periods = model::PeriodsPerDay();
-  if (periods <= 0 || cell < 0) return 0;
-  // Cells number the week day by day: with 8 periods, cell 37 is weekday 4, period 5.
-  const int unit = UnitAtCell(model::kTeachers, teacher, cell / periods, cell % periods);
+  if (model::PeriodsPerDay() <= 0 || cell < 0) return 0;
+  const int unit = TeacherUnitAtWeekCell(teacher, cell);
   return SplitPartnerTeacher(unit, TeacherEntry(unit, teacher));
 }
 
